The designer key overview prints each action's configured key name next to its text, but it does not say when that key actually belongs to a different action. Because the key texts are configurable, two actions can be given the same key. The overview then shows both entries as if both worked, although a key press selects just one of them. Such an entry should carry a visible mark. A footnote on the overview should name the actions that own the keys, as far as one line holds them. An overview without such conflicts must look as it does today.

The overview exists so that a developer can look up which key runs which designer action. At present it answers only half of that question. The loop in `maske_bauen` places a field bound to `g_v.name[aktion]` and, thirteen columns further right, the text from `aktionstext`. Nothing in that loop asks whether the key shown really leads to the action beside it.

That gap matters because the key names come from the workbench's parameter lines, which a developer can change. Nothing in the key table's interface promises that two actions have different keys. When a key arrives, `aktion_suchen` takes a key sequence and returns a single `Aktion`. If two actions share a sequence, one of them cannot be reached by it, and the overview still lists both as if they were equal.

The row `{14, 1, 8}` of the graphics-mode table makes a good example. It puts action 1, `auskunft`, on the left and action 8, `linienmodus`, on the right. Suppose both have F1 as their function key, and the lookup returns action 1 for it. Today row 14 shows the key name at column 4 and again at column 43, with the two texts at columns 17 and 56, and the reader has no hint that the right entry is dead on F1.

With the change, the same row gets a "*" at column 54, between the key field and the text of `linienmodus`. Row 20 then shows "* Taste gehört zu: " followed by the text of action 1, which is "Auskunft". The left entry stays unmarked, because its key does select it. So the mark sits on the entry that is misleading, and the footnote says where the key really goes.

I want the answer to come from `aktion_suchen` itself and not from comparing the displayed names. A name can hold a control-key part and a function-key part, so "^A F1" and "F1" can clash although the two texts differ. `designer_taste` already splits the text into the sequences `erste` and `zweite`. Asking the lookup for each non-empty sequence also spares this module an assumption about which of two competing actions wins.

A result of `Aktion::keine` needs a deliberate decision. The lookup never selects an action for Ctrl+C, Ctrl+V or Ctrl+X, so an action configured with Ctrl+V gets `keine` back for that part. I leave such an entry unmarked, because no other action owns the key and the footnote would have nothing to name. The mark therefore means exactly one thing: the lookup returned a different action.

An action may lose both of its keys, and to two different actions. For this reason `fremde_aktionen` checks both sequences and collects every foreign action it finds, instead of stopping at the first one. It adds an action to the list only once, so three entries that lose their key to the same action still give one name in the footnote. An action without any key has two empty sequences and passes through without a lookup.

The marks need the same positions that `maske_bauen` uses for the fields. At present that loop works out the side, the column and the skipped zero entries inline, so drawing the marks would mean repeating the arithmetic. I prefer to move it into `plaetze`, which returns the action, row and column of each entry in field order. Both the mask construction and the marks then read one list and cannot drift apart.

This restructuring has to leave the mask itself alone. `plaetze` emits the left entry before the right one, row by row, and drops zeros, just as the nested loop does. The order matters because `erstes` selects the first key-name field, which is the field whose descriptor gets "002". The "ESC" entry keeps its descriptor string, and its text still lands at column 56, since 43 plus 13 gives that column.

I considered adding the marks as mask texts in `maske_bauen`, but that is the wrong moment. The texts stored there are built once from the entries, whereas the key table may be configured differently the next time the overview opens. `macro_tastenwarten` already draws the bars each time the overview is shown, so the marks belong directly after `balken_zeichnen`. The conflict check then always uses the keys in force at that point.

The footnote needs a row of its own. The prompt is written at row 21 in graphics mode and at row 23 otherwise, so I use the row directly above it, 20 or 22. In graphics mode the last entry row is 19, which leaves row 20 free of entries. Marks and footnote use colour pair 6 through `__wfarb`, and if there is no conflict nothing at all is printed.

Names in the footnote have a catch in graphics mode. `aktionstext` returns an empty text there for an action that mode does not list, yet such an action can still own the key. In that case I fall back to its character-mode text. This is also the case in which the footnote helps most, because the owner of the key does not appear among the entries on the screen.

Several conflicts at once could make the line too long. Starting at column 4, I allow 72 characters, so the line ends at column 75 at the latest. A longer text is cut to 69 characters followed by "...", which shows the reader that it goes on. The marks do not depend on this length, so every affected entry is still marked even when its owner's name no longer fits.

A test should first pin down the plain case: with distinct keys, neither a "*" mark nor the footnote row appears. It should then give two actions the same function key and expect the mark only on the one that `aktion_suchen` does not return. Other useful cases are an action on Ctrl+V, which stays unmarked, and a graphics-mode conflict with an unlisted owner. Whether the standard key texts are themselves free of shared keys still has to be checked, because a conflict among them would now become visible.

@@ -4,7 +4,9 @@
 ** graphics-mode designer: each entry the key name the designer key table
 ** gives an action (a display field of 10 characters) beside the action's
 ** text, under heading bars (drawn once the mask is shown, in the inverse
-** colours). The overview waits for a key: Shift+F10 opens
+** colours). An entry with a key that selects another action of the key
+** table is marked "*", and a footnote above the prompt names the actions
+** that have those keys. The overview waits for a key: Shift+F10 opens
 ** the help page, any other key closes it.
 */
 #include <algorithm>
@@ -54,6 +56,29 @@
     {3, 9, -1}, {4, 2, 4}, {5, 7, 0}, {7, 0, 23}, {8, 0, 24}, {9, 18, 0}, {10, 21, 0}, {11, 0, 12}, {12, 0, 13},
     {13, 0, 5}, {14, 1, 8}, {15, 6, 14}, {16, 0, 16}, {17, 0, 11}, {18, 0, 22}, {19, 0, 15},
 };
+
+/* An entry at its place: the action (-1 the "ESC" field), its row and the
+** column of its key field. The mark of a key that another action has and
+** the action's text stand right of that column. */
+struct Platz {
+  int aktion;
+  int zeile, spalte;
+};
+constexpr int kMarkeVersatz = 11;
+constexpr int kTextVersatz = 13;
+
+/* The entries of a mask in the order of its fields: row by row, the left
+** one before the right one. */
+std::vector<Platz> plaetze(bool grafik) {
+  const Eintrag* e = grafik ? std::begin(kEintraege2) : std::begin(kEintraege1);
+  const Eintrag* const ende = grafik ? std::end(kEintraege2) : std::end(kEintraege1);
+  std::vector<Platz> p;
+  for (; e != ende; ++e) {
+    if (e->links != 0) p.push_back({e->links, e->zeile, 4});
+    if (e->rechts != 0) p.push_back({e->rechts, e->zeile, 43});
+  }
+  return p;
+}
 
 /* The heading bars (row, first and last column, title) in the inverse
 ** pair and the prompt bar in the message pair. */
@@ -87,6 +112,45 @@
   ausgeben(grafik ? 21 : 23, 25, t);
 }
 
+/* Whether a key of action a selects another action; those actions are
+** added to liste, each once. A key that selects no action at all (Ctrl+C,
+** Ctrl+V, Ctrl+X) does not count. */
+bool fremde_aktionen(Aktion a, std::vector<Aktion>& liste) {
+  const Designertaste taste = designer_taste(a);
+  bool fremd = false;
+  for (const Tastenfolge* folge : {&taste.erste, &taste.zweite}) {
+    if (folge->empty()) continue;
+    const Aktion gefunden = aktion_suchen(*folge);
+    if (gefunden == Aktion::keine || gefunden == a) continue;
+    fremd = true;
+    if (std::find(liste.begin(), liste.end(), gefunden) == liste.end()) liste.push_back(gefunden);
+  }
+  return fremd;
+}
+
+/* The marks of the entries whose key another action has, and the footnote
+** with those actions in the row above the prompt (cut to its width);
+** nothing when there are none. Print style and font are those of the bars. */
+void belegung_zeichnen(bool grafik) {
+  constexpr size_t kBreite = 72;
+  std::vector<Aktion> fremde;
+  __wfarb(6);
+  for (const Platz& p : plaetze(grafik)) {
+    if (p.aktion < 0) continue;
+    if (fremde_aktionen(aktion_nr(p.aktion), fremde)) ausgeben(p.zeile, p.spalte + kMarkeVersatz, "*");
+  }
+  if (fremde.empty()) return;
+  std::string t = OEM("* Taste gehört zu: ");
+  for (size_t i = 0; i < fremde.size(); ++i) {
+    std::string name = aktionstext(fremde[i], grafik);
+    if (name.empty()) name = aktionstext(fremde[i], false); /* not listed in graphics mode */
+    if (i > 0) t += ", ";
+    t += name;
+  }
+  if (t.size() > kBreite) t = t.substr(0, kBreite - 3) + "...";
+  ausgeben(grafik ? 20 : 22, 4, t);
+}
+
 /* Texts and fields of a mask, built once from its entries. */
 struct Maske {
   std::vector<std::string> texte_speicher;
@@ -117,8 +181,6 @@
 void maske_bauen(int nr) {
   Maske& m = g_maske[nr];
   const bool grafik = nr == 2;
-  const std::vector<Eintrag> eintraege = grafik ? std::vector<Eintrag>(std::begin(kEintraege2), std::end(kEintraege2))
-                                                : std::vector<Eintrag>(std::begin(kEintraege1), std::end(kEintraege1));
   m.texte_speicher.clear();
   m.felder_speicher.clear();
   std::vector<std::pair<int, int>> text_orte;
@@ -134,20 +196,15 @@
   const int erste_trennzeile = grafik ? 2 : 1;
   for (int r = erste_trennzeile; r <= 19; ++r) text(r, 39, "\xB3");
   bool erstes = true;
-  for (const Eintrag& e : eintraege) {
-    for (int seite = 0; seite < 2; ++seite) {
-      const int aktion = seite == 0 ? e.links : e.rechts;
-      const int spalte = seite == 0 ? 4 : 43;
-      if (aktion == 0) continue;
-      if (aktion < 0) {
-        feld(zwei(e.zeile) + "4300300 NMMJIAJ           N000000A00              043&&&", &g_v.esc[grafik ? 1 : 0]);
-        text(e.zeile, 56, "Abbruch");
-        continue;
-      }
-      feld(namensfeld(e.zeile, spalte, erstes), &g_v.name[aktion]);
-      erstes = false;
-      text(e.zeile, spalte + 13, aktionstext(aktion_nr(aktion), grafik));
+  for (const Platz& p : plaetze(grafik)) {
+    if (p.aktion < 0) {
+      feld(zwei(p.zeile) + "4300300 NMMJIAJ           N000000A00              043&&&", &g_v.esc[grafik ? 1 : 0]);
+      text(p.zeile, p.spalte + kTextVersatz, "Abbruch");
+      continue;
     }
+    feld(namensfeld(p.zeile, p.spalte, erstes), &g_v.name[p.aktion]);
+    erstes = false;
+    text(p.zeile, p.spalte + kTextVersatz, aktionstext(aktion_nr(p.aktion), grafik));
   }
   if (!grafik) {
     const int spalten[4] = {4, 15, 35, 50};
@@ -254,6 +311,7 @@
   }
   textschrift_setzen();
   balken_zeichnen(z.grafikmodus == 1);
+  belegung_zeichnen(z.grafikmodus == 1);
   for (;;) {
     const int k = taste_lesen(nullptr);
     if (endmenue == 1) break;
